A video sample's picture does not reliably follow its attached buffer. When SetBuffer attaches another buffer and no planes can be derived for the current format, GetImage() still describes the earlier buffer. When the buffer is attached before the format is known, a later SetVideoFormat or SetProperties leaves the picture without planes, although everything needed is there by then.

A picture that points into a replaced buffer should lose that placement, and a format that arrives late should give an unplaced picture its planes. Planes supplied by the caller, planes already in the attached buffer and all returned statuses must stay as they are.

CVideoSample keeps two descriptions of the same memory. One is the buffer with its size, which Attach sets. The other is image_, whose planes and strides say where the picture lies. SetBuffer is the one place among these methods that connects the two: it calls Attach and then returns whatever ImageSetPlanesFromBuffer says. The connection holds when that call succeeds, and it can break when the call fails.

The first break is a second SetBuffer. The buffer is attached first and deliberately stays when the derivation fails, as the comment there says. Nothing touches the old planes before the derivation, though. ImageSetPlanes is documented to leave the descriptor as it was on failure, and ImageSetPlanesFromBuffer probably behaves the same way for a format it does not know. GetBuffer() then returns the new buffer, while GetImage() still describes the old one.

The second break is the order of calls. A new sample has format 0, which has no row in the format table, so SetBuffer cannot derive planes and presumably returns an error. When the head arrives later, SetVideoFormat and SetProperties copy it into image_ and return IMG_OK. The sample now has a buffer, a size and a format, yet its planes are still null. Attaching the buffer even on failure has little point if nothing ever picks it up again.

Both cases are easy to miss, because the status is the only hint and it comes from SetBuffer alone. At least one caller in the codec layer discards the status of SetBuffer on purpose. In the second case the later call even reports success, so a caller has no reason to look at the planes.

Take a 16 by 16 FMT_Y400 picture and a 256-byte buffer A. After SetBuffer, planes[0] is A and strides[0] is probably 16. Now the head changes to FMT_P016, which has no table row, and SetBuffer attaches a 256-byte buffer B. Under the present lines the derivation presumably fails and planes[0] remains A. With the change, A lies inside the previous range and outside the current one, so the planes become null and the strides 0 before the derivation runs.

For the other order, take a new sample, attach B with 256 bytes, and then call SetVideoFormat with the same 16 by 16 FMT_Y400 head. Today the call returns IMG_OK and planes[0] is null. With the change it still returns IMG_OK, but planes[0] is B and the stride is the one SetBuffer would have derived, had the head come first. The order of the two calls no longer decides whether the picture is usable.

The simplest fix for the first case would be to zero the planes at the top of SetBuffer. I decide against it, because a caller may fill GetImage() itself and then attach the buffer. FMT_P016 is documented as a format whose planes and strides always come from the caller, so for it a failing derivation is the normal path. Unconditional clearing would throw away a placement that is correct today.

Remembering whether the sample derived the planes itself would need a new member, and the class definition is in the header, which I want to leave alone. The addresses already answer the question well enough. A plane is stale when it lies in the buffer being replaced and not in the one being attached. On a new sample the previous start is null, so BufferRange::Contains returns false and caller planes survive the first SetBuffer.

One stale plane is enough to drop the whole placement. Keeping some planes and strides would leave a mixed description, and ImageCompletePlanes would later fill the gaps from values that belong to different layouts. The head is not touched, since the format does not depend on the buffer. Dropping happens before the derivation, so a successful derivation starts from the same empty placement as on a new sample, and the result of SetBuffer is still exactly what ImageSetPlanesFromBuffer returns.

Attaching the same buffer again is the edge case that explains the second half of the condition. Its planes lie in both the previous and the current range, so they stay, just as they do now. If the same start comes with a smaller size and a plane falls outside it, the placement goes. A null buffer contains nothing, so detaching through SetBuffer also drops planes of the earlier buffer. Planes that lie outside the earlier buffer count as the caller's and are kept.

The range test works on addresses as integers, because the plane and the buffer may belong to different objects, and ordering such pointers directly is not well defined. Subtracting the start from the address gives an offset, and an address below the start wraps to a very large one. A single comparison with the size therefore covers both ends. The address just past the last byte counts as outside.

For the late head I use one helper, ReplaceHead, in both SetVideoFormat and SetProperties, so that the two cannot drift apart. It derives planes only when a buffer is attached and every plane and stride is still zero. A picture that already has a placement keeps it, even when the new head has other dimensions; the present comment in SetProperties states that rule, and I keep it. A stride without a plane also counts as placement, since only a caller would have written it.

The derivation in ReplaceHead runs on a copy, and image_ takes it over only on IMG_OK. ImageSetPlanesTight is documented to set planes even when it reports a buffer that is too small, and ImageSetPlanesFromBuffer may do something similar. SetBuffer can report such an outcome, but SetVideoFormat and SetProperties have always returned IMG_OK once their argument is accepted. Leaving the picture unplaced is the honest result there, and it equals what callers get today.

A test should pin both orders: head then buffer, and buffer then head, with equal planes and strides at the end. It should attach a second buffer under a format without a table row and expect null planes and zero strides, and repeat that with planes the caller set in separate memory, which must survive. It should also attach the same buffer twice, and give a late head that the buffer cannot hold, expecting IMG_OK and no planes. The filled part and the times need no new checks, because the helpers only receive the picture, the new head and the buffer ranges.

@@ -4,6 +4,10 @@
  * AddDataSize, property records and query. A media sample's filled part always fits its buffer,
  * while a video sample's may claim more, so reads and consumption clamp to the room left. Attach
  * resets the filled part; Detach also clears the times.
+ *
+ * The picture of a video sample follows the attached buffer: planes that point into a replaced
+ * buffer are dropped, and a head that arrives after the buffer gives an unplaced picture its
+ * planes. Planes that the caller put elsewhere are left alone.
  */
 #include "codec/samples.h"
 
@@ -12,6 +16,21 @@
 namespace KorvaneSoftware {
 
 namespace {
+
+// A run of bytes as SetBuffer receives it.
+struct BufferRange {
+    std::uint8_t* start;
+    std::uint64_t size;
+
+    bool Contains(const std::uint8_t* address) const {
+        if (start == nullptr || address == nullptr) return false;
+        // Compared as numbers, since the two may belong to different objects. An address before the
+        // start wraps to a huge offset, so one comparison checks both ends.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+        return offset < size;
+    }
+};
 
 // The query of an inward object that is one interface, whatever identifiers it answers to.
 Status Answer(IBasicInterface* self, bool isKnown, void** object) {
@@ -31,6 +50,37 @@
     return record->size < size ? IMG_E_BAD_SIZE : IMG_OK;
 }
 
+// Whether anything says where the picture lies. A stride alone counts: only a caller writes one.
+bool IsPlaced(const ImageDescriptor& image) {
+    for (const std::uint8_t* plane : image.planes)
+        if (plane != nullptr) return true;
+    for (const std::int64_t stride : image.strides)
+        if (stride != 0) return true;
+    return false;
+}
+
+// Forgets where the picture lies if that is in the previous buffer and not in the current one. The
+// head stays.
+void DropStalePlanes(ImageDescriptor& image, const BufferRange& previous, const BufferRange& current) {
+    bool isStale = false;
+    for (const std::uint8_t* plane : image.planes)
+        isStale = isStale || (previous.Contains(plane) && !current.Contains(plane));
+    if (!isStale) return;
+    // One stale plane takes the others with it: a mixture would describe no picture at all.
+    for (std::uint8_t*& plane : image.planes) plane = nullptr;
+    for (std::int64_t& stride : image.strides) stride = 0;
+}
+
+// Replaces the head. A picture that has no place yet gets one in the buffer, as if the head had been
+// there when the buffer was attached.
+void ReplaceHead(ImageDescriptor& image, const FormatHead& head, const BufferRange& buffer) {
+    static_cast<FormatHead&>(image) = head;
+    if (buffer.start == nullptr || IsPlaced(image)) return;
+    // Derived in a copy: the callers do not report a failure, so it must not leave planes behind.
+    ImageDescriptor placed = image;
+    if (ImageSetPlanesFromBuffer(&placed, buffer.start, buffer.size) == IMG_OK) image = placed;
+}
+
 }  // namespace
 
 template <class Interface>
@@ -122,8 +172,12 @@
 }
 
 Status CVideoSample::SetBuffer(void* buffer, std::uint64_t size) {
+    const BufferRange previous = {buffer_, bufferSize_};
     Attach(buffer, size);
-    // The buffer is attached before the planes are derived, so it stays even when that fails.
+    // Without this a failure below could leave the picture in the buffer that was just replaced.
+    DropStalePlanes(image_, previous, {buffer_, bufferSize_});
+    // The buffer is attached before the planes are derived, so it stays even when that fails. A head
+    // that is set later then finds it.
     return ImageSetPlanesFromBuffer(&image_, buffer_, size);
 }
 
@@ -150,8 +204,8 @@
     if (const Status status = CheckProperties(record, sizeof(VideoSampleProperties)); status != IMG_OK) return status;
     const auto& video = static_cast<const VideoSampleProperties&>(*record);
     times_ = video.times;
-    // Only the head is replaced; the planes from SetBuffer stay.
-    static_cast<FormatHead&>(image_) = video.head;
+    // Planes that are already set stay; missing ones are derived from the attached buffer.
+    ReplaceHead(image_, video.head, {buffer_, bufferSize_});
     fieldStructure_ = video.fieldStructure;
     aspectRatio_ = video.aspectRatio;
     return IMG_OK;
@@ -159,7 +213,8 @@
 
 Status CVideoSample::SetVideoFormat(const FormatHead* head) {
     if (head == nullptr) return IMG_E_NULL_ARG;
-    static_cast<FormatHead&>(image_) = *head;
+    // The same rule for the planes as in SetProperties.
+    ReplaceHead(image_, *head, {buffer_, bufferSize_});
     return IMG_OK;
 }
 
